A multipart body whose SMIL part declares its type with capitals, such as "Application/SMIL", is read as having no SMIL part, and the presentation lands among the ordinary media parts. Media types are case-insensitive, so reading should recognise the SMIL part however its type is capitalised.

DecodeMultipartBody decides whether a part is the presentation by comparing type.mediaType with kSmilType using ==. That comparison is case-sensitive, while MIME type names are not. A part that spells its type out as text can therefore carry a perfectly valid name and still miss the branch that fills list->smil. It then goes on as an ordinary part. The effect also reaches writing, because EncodeMultipartBody returns an empty body for a list without a SMIL part, so such a message cannot be written back either.

I want the comparison itself to ignore ASCII case. Lowercasing every media type as it is read would also fix the match, but it would change the contentType reported for ordinary parts, which nobody needs here. The helper folds just A to Z and leaves other bytes alone, so the result does not depend on the locale. It checks the sizes first, so a longer type that merely starts with the SMIL name still does not match.

Take a part typed "Application/SMIL". At present the comparison with "application/smil" is false and list->smil is not set from this part. With the new comparison it is true, and list->smil points at the part's data with its length. For "application/smil" the result is the same before and after. I also store kSmilType as the SMIL part's contentType instead of the received spelling. Code that checks that field for the usual name then keeps working, and a list that is written again should carry the common form.

One consequence is that a body with two SMIL parts in different capitalisation now keeps the later one, which is already the rule for two parts with identical spelling. A test should decode a body with a mixed-case SMIL type and check that smil is set, that its contentType is lowercase, that its data is right and that the part is absent from parts. A near miss such as "application/smil2" should remain an ordinary part.

@@ -77,6 +77,18 @@
   for (char c : id)
     if (c != '<' && c != '>') out.push_back(c);
   return out;
+}
+
+// Media types are the same whatever their case: "Application/SMIL" equals "application/smil". Only
+// A to Z are folded, so the locale plays no part.
+bool SameMediaType(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
 }
 
 // Takes two bytes per unit and ignores an odd last byte. The bytes 00 41 give U+0041 when read
@@ -270,11 +282,12 @@
 
     WspContentType type;
     if (!DecodeContentTypeField(headers, type)) return nullptr;
-    // The match is exact, case included. The SMIL part does not join `parts`, its remaining
-    // headers are not read, and a later one replaces an earlier one.
-    if (type.mediaType == kSmilType) {
+    // The match ignores case, and the list gets the usual lowercase spelling. The SMIL part does
+    // not join `parts`, its remaining headers are not read, and a later one replaces an earlier
+    // one.
+    if (SameMediaType(type.mediaType, kSmilType)) {
       MmsSmilPart smil;
-      smil.contentType = type.mediaType;
+      smil.contentType = kSmilType;
       smil.data = partData;
       smil.dataLength = static_cast<int>(dataLength);
       list->smil = std::move(smil);
